The roll benchmark reports only averages: wall time per frame, that time as a multiple of the 1/30 s budget, and CPU time per frame. A run with a few badly late frames can therefore look comfortably inside the budget, although a player would see those frames as stutter. For the physics step and the drawn frames alike, the results should also show how individual frame times spread: the typical frame, the slow tail, the slowest frame and when in the run it came, and the share over budget. The closing text should explain the new numbers, and the existing ones should keep their meaning.

Today `report` takes one wall reading at the start of the loop and one at the end, divides the difference by the iteration count, and publishes `ms_per_frame`, `budget_x` and `cpu_ms_per_frame`. All three are means over the whole run. No time is kept for any single frame, so by the time `report` runs, the information about which frames were late is already gone.

That matters because a frame budget is a limit on each frame, not on their average. Take 100 frames of which 99 need 10 ms and one needs 90 ms. The present code gives `ms_per_frame` 10.8 and `budget_x` 0.324, which reads as a third of the budget. One frame nevertheless took 2.7 times the budget, and nothing in the output says so.

The plain frame benchmarks make the mean even harder to read. They start with one fling that coasts out, so a run mixes frames where the roll turns with frames where it has probably come to rest. The longer the run, the more the resting frames can pull the average down. Suppose 60 frames, the first ten at 40 ms and the other fifty at 2 ms: the mean is about 8.33 ms and `budget_x` is 0.25, although a sixth of the frames missed the budget.

So I need one time per frame. I put the loop into a single helper, `runFrames`, which reads the steady clock before and after the work of each iteration and keeps the difference. `physicsStep` and `frame` each have the same start, loop and report sequence around different work, so handing that work over as a lambda lets both gain the new numbers without a second copy of the timing code.

I considered measuring from the end of one frame to the end of the next, which needs only one clock reading per iteration. The first interval would then include whatever the benchmark library does when the loop starts, and that would land on the first frame. Two readings keep each sample to the work itself. The cost is that the two extra readings and the storing of the sample fall inside the total, so `ms_per_frame` rises very slightly. For a drawn frame that should be negligible; for the physics step alone it is a small, constant addition that I accept.

The library's own repetitions and aggregates are no substitute. They summarise whole runs, and each run is already an average, so a single late frame stays hidden in them. The spread has to be computed from the samples inside one run.

The samples go into a vector whose room is reserved from `state.max_iterations` before `Start` is constructed. Without that, the vector would grow inside the loop, and its reallocations would count in the wall and CPU totals. Eight bytes per iteration is a modest price even for the physics step, which probably runs many more iterations than the drawn frames.

Order matters inside `report` too. It now sorts the samples, and sorting is not part of any frame. I therefore read the wall clock and the process CPU time first, and only then look at the samples. The three existing counters keep their names and their definitions: total over the loop divided by the number of iterations.

From the samples I publish `p50_ms`, `p95_ms`, `worst_ms`, `worst_frame` and `over_budget_pct`. The position of the slowest frame is worth having because each run of `frame` draws with a view it has just set up, so the first frame probably carries one-off costs. A `worst_frame` of 1 points to start-up, while a larger number points to a hitch during play. It must be found before sorting, since sorting loses the order, and `std::max_element` returns the earliest frame when several tie.

For the percentiles I use the nearest rank, so the printed value is always a time that some frame really took. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without the risk that a product such as 0.95 times 60 lands just above a whole number. With one sample both percentiles have rank 1 and give that sample. With no samples there is no rank, so `report` returns after the three averages; those already guard their division with a minimum of one iteration.

With the new code, the 100-frame example still gives a mean of about 10.8 ms, and adds `p50_ms` 10, `p95_ms` 10, `worst_ms` 90 and `over_budget_pct` 1. The 60-frame example gives `p50_ms` 2 from rank 30, `p95_ms` 40 from rank 57, `worst_frame` 1 and `over_budget_pct` about 16.7. A frame that takes the budget exactly does not count as over it, because the comparison is a strict greater-than.

The comment at the top describes what is printed, so it has to name the spread as well, and the closing text in `main` gets a line for each new group of numbers beside the one for `budget_x`. If I wanted to pin this down in a test, I would feed fixed sample lists to the percentile calculation: one sample, 60 samples and 100 samples, with the ranks above. The measured times themselves depend on the machine, so I would assert only relations between them, such as `p50_ms` being no larger than `p95_ms`, and `p95_ms` no larger than `worst_ms`.

@@ -2,9 +2,11 @@
 // retina tablet's (1536 x 2048), and at the size a desktop window shows them ("_window": the phone
 // at 320 x 568, the tablet at 0.9 of a point, 691 x 922): the strip's physics step alone, and one frame (game step,
 // drawing into the 4-sample buffer, resolve and read-back into the view's layer). Printed as
-// milliseconds per frame and as a multiple of the 1/30 s frame budget. The plain frames start with
-// one fling that coasts out; the pulled ones keep the roll turning on every frame. Mesa's software
-// rasteriser draws, as in the tests.
+// milliseconds per frame and as a multiple of the 1/30 s frame budget, then as the spread of the
+// single frames (median, 95th percentile, the slowest and its place in the run, the share over the
+// budget), since the mean hides a late frame that a player sees as a stutter. The plain frames
+// start with one fling that coasts out; the pulled ones keep the roll turning on every frame.
+// Mesa's software rasteriser draws, as in the tests.
 
 #include "minigames/toilet/OpenGLView.h"
 #include "minigames/toilet/PaperPhysics.h"
@@ -20,8 +22,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -37,29 +42,66 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct Start {
-    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    SteadyClock::time_point wall = SteadyClock::now();
     double cpu = processCpuMs();
 };
 
+// The time that `percent` (1 to 100) of the frames did not exceed, by nearest rank; `sorted` is
+// ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 // Wall milliseconds per frame over the loop, and that as a multiple of the budget; the CPU
-// milliseconds all threads spent per frame (what an idle game costs the machine).
-void report(benchmark::State& state, const Start& start) {
+// milliseconds all threads spent per frame (what an idle game costs the machine). Then the spread
+// of `times`, each frame's own wall milliseconds in the order they ran.
+void report(benchmark::State& state, const Start& start, std::vector<double> times) {
+    // Read before the sorting below, which is no frame's cost.
+    const double wallMs = msBetween(start.wall, SteadyClock::now());
+    const double cpuMs = processCpuMs() - start.cpu;
     const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start.wall).count() /
-        frames;
-    state.counters["ms_per_frame"] = ms;
-    state.counters["budget_x"] = ms / kBudgetMs;
-    state.counters["cpu_ms_per_frame"] = (processCpuMs() - start.cpu) / frames;
+    state.counters["ms_per_frame"] = wallMs / frames;
+    state.counters["budget_x"] = wallMs / frames / kBudgetMs;
+    state.counters["cpu_ms_per_frame"] = cpuMs / frames;
+    if (times.empty())
+        return;
+
+    const auto worst = std::max_element(times.begin(), times.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_frame"] = static_cast<double>(worst - times.begin() + 1);
+    const auto late = std::count_if(times.begin(), times.end(), [](double ms) { return ms > kBudgetMs; });
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+}
+
+// The benchmark's loop: times `work`, one frame's, on every iteration and reports the run.
+template <typename Work>
+void runFrames(benchmark::State& state, const Work& work) {
+    // Room for every frame beforehand, so that the loop never pays for growing it.
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    const Start start;
+    for (auto _ : state) {
+        const auto began = SteadyClock::now();
+        work();
+        times.push_back(msBetween(began, SteadyClock::now()));
+    }
+    report(state, start, std::move(times));
 }
 
 void physicsStep(benchmark::State& state) {
     PaperPhysics physics;
-    const Start start;
-    for (auto _ : state)
-        physics.step(1.0f / 30);
-    report(state, start);
+    runFrames(state, [&] { physics.step(1.0f / 30); });
 }
 
 // `pulled`: the paper is pulled on every frame, so the roll turns and every frame redraws it.
@@ -82,13 +124,11 @@
         platform::ScaledContents::setPresentationScale(window, shown);
     }
     view->setVelocity(1500);
-    const Start start;
-    for (auto _ : state) {
+    runFrames(state, [&] {
         if (pulled)
             view->setVelocity(1500);
         view->render();
-    }
-    report(state, start);
+    });
 }
 
 } // namespace
@@ -114,5 +154,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("budget_x: time per frame as a multiple of the 1/30 s frame budget\n");
+    std::printf("p50_ms, p95_ms: the time that 50 and 95 in 100 frames did not exceed\n");
+    std::printf("worst_ms, worst_frame: the slowest frame's time and its place in the run, from 1\n");
+    std::printf("over_budget_pct: how many frames in 100 took longer than the budget\n");
     return 0;
 }
